The headless host tests say nothing about keys. When a script types text or presses a named key and no text field holds the keyboard, the application is meant to receive key callbacks, yet no test looks at them, so a wrong key code or a key sent to the wrong place would go unnoticed. Please have the tests pin down which keys the application receives without a text field, that it receives none of the text typed into a focused field, and that typed text and backspace change destination when the field gains or loses the keyboard during a run.

A headless script can type text and press named keys, and those events have two possible destinations. While the shared text field holds the keyboard, they go to the host's text input. Otherwise they go to the application delegate as KeyDown, KeyChar and KeyUp. The tests currently look only at the first destination: the text test compares field.TextUtf8() with the expected text and stops there.

The cause is in Recorder. It stores callback names in calls and touch points in touches, but it does not override the three key callbacks. ApplicationDelegate gives those callbacks empty default bodies, so a key that reaches the delegate leaves no trace. A test could write a script line such as "1 text A" today, but it would have nothing to compare afterwards.

Take that line as an example, with no field focused. Under the present code the press arrives in the empty defaults, and neither calls nor touches changes. Once Recorder keeps keys, the same line should leave three entries: "down 65", "char 65" and "up 65". ApplicationDelegate documents that order, and it also says that a typed character's key code is its character code, which is 65 for A.

I keep the keys in a vector of their own and do not push them into calls. Tests compare calls with complete lists of life-cycle and turn entries, and three more entries for each typed character would make such lists long and hard to read. A separate vector also makes it simple to state that no key arrived, because the check is just that keys is empty. Each entry is a short string with the callback and the decimal code, in the same spirit as the "turn" entries that DeviceTurned records.

The first new case covers a run without a focused field. It resets the shared field first, because that field belongs to the whole process and leftover focus would redirect the text. The script types two characters, A and an e with an acute accent. The second is written as the bytes C3 A9, so it pins down that the script's UTF-8 is decoded into one code point, 233, and is not delivered as two separate bytes.

The same case then presses two named keys, left and return. Their codes are 37 and 13, as the host-events header documents. A named key types no character, so the expected list has a down and an up for each of them with no char entry between. I choose return on purpose, because it is also a key that the text field accepts. Without a field holding the keyboard it has to reach the application like any other key.

The existing text test should gain the opposite check. Its field accepts at most three characters, so "1 text abcdef" leaves "abc" and the remaining characters are refused. A refusal is a decision of the field and not a reason to offer the character to the application. I therefore expect rec.keys to be empty after each of the test's scripts, including the one whose paste is refused whole. The present comparison of the field's text stays as it is.

The remaining gap is a change of focus during a run. Both tests above keep the same focus from start to finish, so a host that looked at the focus only once, at launch, would pass them. The third case starts without focus, shows the field after frame 2 and resets it after frame 4. Script lines on frames 1, 3 and 5 then fall before, during and after the time in which the field holds the keyboard.

The frame observer is the right means for this, since it is called on the main thread after each frame and the script has no command that focuses a field. On frame 3 the script types BC and presses backspace, so the field should hold "B" when the observer reads it after frame 4. Frame 1 types A, and frame 5 types D and presses backspace, so the delegate should see codes 65, 68 and 8, with a char entry only for the two typed characters. The observer captures local variables by reference, so the test removes it as soon as the run returns.

That case needs something RunScript does not do yet. It creates the host, opens it and calls Run without setting a text input, and a host without one drops text meant for the field. With today's RunScript the BC of frame 3 would therefore be lost and the field would stay empty. The text test avoids this by installing its own lambda on a host that it builds in place.

I would rather share that lambda than copy it. A small static helper in the fixture can install it, and both RunScript and the text test can call it. The text test keeps its own host, and its input behaves as before. In RunScript the connection is made after Open and before Run, which is early enough because the script's events are delivered during Run. Scripts that neither type nor press keys never use the text input, so connecting it should not affect them. The comment at the top of the file says that tests taking typed text build the host in place, which will no longer hold for all of them, so it has to be reworded.

Two points keep these cases from depending on undocumented behaviour. The field refuses edits when no approval function is installed, so the focus case installs one that accepts every edit. I also leave out a paste without a focused field, because the headers describe a paste as a single edit and do not say what the delegate should receive for it. Both new cases use documented codes and orders, so a failure should point at the delivery of keys and not at an assumption of the test.

@@ -2,8 +2,9 @@
  * Runs the headless host on short event scripts and compares what reaches the application with
  * what the script and the options asked for. RunScript writes the script to a file, opens a host
  * on it and stays in Run until a quit or the frame limit, while a Recorder keeps the callbacks,
- * touches and clock readings. Tests that need the host itself, to draw or to take typed text,
- * build it in place. The main run loop, the text field and the frame observer are shared by the
+ * touches, keys and clock readings. RunScript also connects the host's text input to the shared
+ * text field. Some tests build the host in place instead, to draw through it for example. The
+ * main run loop, the text field and the frame observer are shared by the
  * whole process, so tests that touch them put them back.
  */
 #include <GLES/gl.h>
@@ -32,6 +33,8 @@
     std::vector<std::string> calls;
     // Touches of all phases in order of arrival; the phase in each point tells them apart.
     std::vector<platform::TouchPoint> touches;
+    // Key callbacks with their codes, as in "down 65"; apart from calls to keep those lists short.
+    std::vector<std::string> keys;
     std::vector<double> tickTimes;
     std::vector<int64_t> tickDates; // wall-clock seconds
     int ticks = 0;
@@ -70,6 +73,10 @@
         calls.push_back("turn" + std::to_string(int(o)));
     }
 
+    void KeyDown(int code) override { keys.push_back("down " + std::to_string(code)); }
+    void KeyChar(char32_t ch) override { keys.push_back("char " + std::to_string(int(ch))); }
+    void KeyUp(int code) override { keys.push_back("up " + std::to_string(code)); }
+
     void Add(const char* what, const platform::TouchPoint* t, int n)
     {
         calls.push_back(what);
@@ -87,6 +94,18 @@
         platform::RunLoop::Main().Reset();
         platform::SetClockSource(nullptr);
         std::remove(script.c_str());
+    }
+    // Points the host's text input at the shared text field. The host hands over both named keys
+    // and plain text here, and isKey tells them apart. To be called before Run, during which the
+    // script's events are delivered.
+    static void ConnectTextField(platform::HeadlessHost& host)
+    {
+        host.SetTextInput([](const std::string& text, bool isKey) {
+            if (isKey)
+                platform::TextField::Shared().PressKey(text);
+            else
+                platform::TextField::Shared().TypeText(text);
+        });
     }
     // Returns the host's last frame number: 8 for a quit on frame 8 under a limit of 100, or the
     // limit itself when nothing quits. The options come by value, so headless and script set here
@@ -105,6 +124,7 @@
         platform::HeadlessHost host(o);
         std::string err;
         EXPECT_TRUE(host.Open(err)) << err;
+        ConnectTextField(host);
         host.Run(rec);
         return host.Frame();
     }
@@ -368,21 +388,60 @@
         o.headless = true;
         o.script = script;
         platform::HeadlessHost host(o);
-        // The host hands over both named keys and plain text here, and isKey tells them apart. It
-        // is set before Run, during which the script's events are delivered.
-        host.SetTextInput([](const std::string& text, bool isKey) {
-            if (isKey)
-                platform::TextField::Shared().PressKey(text);
-            else
-                platform::TextField::Shared().TypeText(text);
-        });
+        ConnectTextField(host);
         std::string err;
         ASSERT_TRUE(host.Open(err)) << err;
         host.Run(rec);
         EXPECT_EQ(field.TextUtf8(), c.text) << c.script;
+        // What the field refuses is gone; it is not offered to the application as keys.
+        EXPECT_TRUE(rec.keys.empty()) << c.script;
     }
     // The field outlives this test, so it is reset for whoever uses it next.
     field.Reset();
+}
+
+TEST_F(HeadlessHostTest, KeysReachTheApplicationWhileNoTextFieldHoldsTheKeyboard)
+{
+    platform::TextField::Shared().Reset();
+    Recorder rec;
+    platform::Options o;
+    o.frames = 3;
+    // The bytes C3 A9 are one character, an e with an acute accent (233), and so one press.
+    RunScript("1 text A\xC3\xA9\n2 key left\n2 key return\n", o, rec);
+    // A named key types nothing, so it has no "char" between its down and its up.
+    const std::vector<std::string> expected = {"down 65",  "char 65", "up 65",   "down 233",
+                                               "char 233", "up 233",  "down 37", "up 37",
+                                               "down 13",  "up 13"};
+    EXPECT_EQ(rec.keys, expected);
+}
+
+TEST_F(HeadlessHostTest, KeysChangeTheirDestinationWithTheKeyboardFocusDuringARun)
+{
+    platform::TextField& field = platform::TextField::Shared();
+    field.Reset();
+    // Without an approval the field refuses every edit.
+    field.mShouldChangeCharacters = [](int, int, const std::u32string&) { return true; };
+    std::string typed;
+    // The field holds the keyboard on frames 3 and 4 only.
+    platform::HeadlessHost::SetFrameObserver([&](int frame, std::vector<platform::ScriptEvent>&) {
+        if (frame == 2) {
+            field.Show();
+        } else if (frame == 4) {
+            typed = field.TextUtf8();
+            field.Reset();
+        }
+    });
+    Recorder rec;
+    platform::Options o;
+    o.frames = 6;
+    RunScript("1 text A\n3 text BC\n3 key backspace\n5 text D\n5 key backspace\n", o, rec);
+    // The observer refers to this test's variables, so it is taken out before they go away.
+    platform::HeadlessHost::SetFrameObserver({});
+    field.Reset();
+    EXPECT_EQ(typed, "B");
+    const std::vector<std::string> expected = {"down 65", "char 65", "up 65",  "down 68",
+                                               "char 68", "up 68",   "down 8", "up 8"};
+    EXPECT_EQ(rec.keys, expected);
 }
 
 TEST_F(HeadlessHostTest, ScreenshotsAskedForOnTheCommandLineComeDueAmongTheScriptsEvents)
